The launch test for DeintExecute leaves parts of its contract unchecked. The fake kernel can only report one size for both dimensions, so a mix-up of width and height in the reported size goes unseen. Its launch always succeeds, so nothing shows that a failure reaches the caller. Every call also passes its own default size, so the built-in 8 x 8 is never exercised, and repeated launches would go unnoticed. Please cover these cases, because wrong dispatch sizes or a swallowed failure would spoil the picture silently. The existing checks must stay.

DeintExecute promises four things in its header. It takes the kernel's compile size as the local size, it uses the fallback when the query fails or reports 0, it rounds the global size up to whole groups, and it returns a failing launch. The present test drives it through LaunchRecorder and three rows, which cover the fallback and one reported size. The gaps come mostly from what the recorder is able to express, so the recorder has to change before new tests can say anything useful.

The first limit is in GetCompileWorkgroupSize, which sets local[0] and local[1] from the same m_size. The only row whose reported size should be used is the one with 8, and it expects 8 and 8. If DeintExecute read the width for both dimensions, or swapped them, that row would still pass. The fallback rows use 16 and 4, which differ, but they say nothing about the path that takes the kernel's own answer.

I therefore let the recorder hold a DeintLocalSize, the type that the fallback argument already uses, and report x and y separately. With a compile size of 32 by 2 and 100 by 30 work items, the launch must get a local size of 32 by 2 and a global size of 128 by 30. Code that copied the width into both dimensions would give a local height of 32 and a global height of 32, so both height checks would fail. The present recorder cannot pose this case, since a size of 32 means 32 by 32 there.

The same numbers cover a rounding edge. 30 is already a multiple of 2, so the global height must stay 30, while 100 has to grow to 128 for groups of 32. A rounding that always added one more group would give 32 for the height. I write these expected values as literals, so the new test does not repeat the rounding arithmetic that it is meant to check.

The second limit is that Execute in the recorder returns Ok unconditionally. A DeintExecute that dropped the launch's result and returned Ok would pass today. I give the constructor a third parameter for the launch result, with Ok as its default, so that tests about sizes need not mention it. The failing test uses OutOfMemory, because the query can also fail with Fail, and the two codes have to be distinguishable.

That test runs once with a query that gives Ok and once with a query that gives Fail, and expects OutOfMemory both times. The second run matters because a failed query is no error to the caller: the existing table already expects Ok when the query fails and the launch succeeds. If the query's code leaked out, the result would be Fail instead of OutOfMemory. The header says that a failing launch is also traced. I leave the trace text alone, since checking it would need a trace hook that this test does not have.

The third gap is the omitted last argument. The existing call passes DeintLocalSize{16, 4}, so the declared default of {8, 8} plays no part. Probably some deinterlacers rely on it, and a changed default would alter their dispatch without a failing test. A kernel that reports zeros, launched over 100 by 30 without a fallback, must get a local size of 8 by 8 and a global size of 104 by 32. If the default became 16 by 16, the local checks would fail and the global width would be 112.

The recorder also keeps only the last launch, because each Execute overwrites the stored sizes. A filter dispatched twice with equal arguments would look the same as one dispatched once. A simple counter settles that, and I check it in the existing table and in the failing case, where a silent second attempt would be the most tempting mistake. I do not check the number of dimensions or the offset, because the header promises nothing about either.

For the existing table I considered turning its reported column into a pair, but that would rewrite rows that are already correct. Passing c.reported for both dimensions at the constructor call keeps each row's meaning, so the case with 32 and a failed query still expects 16 by 4. The recorder's comment and the opening comment of the file have to follow, as they describe only the compile-size query and the unknown size. No other code needs to change, because the new checks ask only for what the header already promises.

@@ -1,5 +1,5 @@
-// The deinterlacers' launch: the work-group size when the kernel's compile
-// size is unknown.
+// The deinterlacers' launch: the work-group size with a known and an unknown
+// compile size, the global size, and the result of a failing launch.
 #include <gtest/gtest.h>
 
 #include "features/deinterlace/deinterlace_support.h"
@@ -8,10 +8,12 @@
 
 namespace {
 
-// A kernel whose compile-size query gives result and size; records the launch.
+// A kernel whose compile-size query gives result and size, and whose launch gives launchResult;
+// counts the launches and records the sizes of the last one.
 class LaunchRecorder : public OxaKernel {
 public:
-    LaunchRecorder(OxaResult result, qor_size size) : m_result(result), m_size(size) {}
+    LaunchRecorder(OxaResult result, DeintLocalSize size, OxaResult launchResult = OxaResult::Ok)
+        : m_result(result), m_size(size), m_launchResult(launchResult) {}
 
     OxaResult SetArgImage(oxa_uint32, OxaImage*, const OxaInOut&) override { return OxaResult::Ok; }
     OxaResult SetArgImageAs(oxa_uint32, OxaImage*, const OxaChannelOrder&, const OxaChannelType&,
@@ -27,7 +29,8 @@
     // The size is written even when the result is a failure, so a caller that looks only at the
     // size would take 32 from the failing case.
     OxaResult GetCompileWorkgroupSize(qor_size local[3]) override {
-        local[0] = local[1] = m_size;
+        local[0] = m_size.x;
+        local[1] = m_size.y;
         local[2] = 1;
         return m_result;
     }
@@ -38,17 +41,20 @@
             this->global[i] = global[i];
             this->local[i] = local[i];
         }
-        return OxaResult::Ok;
+        ++launches;
+        return m_launchResult;
     }
 
     // Zero until Execute runs; no expected size is zero, so a launch that never reached the kernel
     // fails the checks.
     qor_size global[2] = {0, 0};
     qor_size local[2] = {0, 0};
+    int launches = 0;
 
 private:
     OxaResult m_result;
-    qor_size m_size;
+    DeintLocalSize m_size;
+    OxaResult m_launchResult;
 };
 
 TEST(DeintLaunch, AnUnknownOrZeroCompileSizeFallsBackToTheDefault) {
@@ -61,8 +67,9 @@
     // size is used.
     const Case cases[] = {{OxaResult::Ok, 0, 16, 4}, {OxaResult::Fail, 32, 16, 4}, {OxaResult::Ok, 8, 8, 8}};
     for (const Case& c : cases) {
-        LaunchRecorder kernel(c.result, c.reported);
+        LaunchRecorder kernel(c.result, {c.reported, c.reported});
         ASSERT_EQ(DeintExecute(&kernel, 100, 30, L"file", L"facility", DeintLocalSize{16, 4}), OxaResult::Ok);
+        EXPECT_EQ(kernel.launches, 1);
         EXPECT_EQ(kernel.local[0], c.expectedX);
         EXPECT_EQ(kernel.local[1], c.expectedY);
         // The global size is the picture size rounded up to whole work-groups: 100 gives 112 for
@@ -72,4 +79,33 @@
     }
 }
 
+TEST(DeintLaunch, WidthAndHeightTakeTheirOwnCompileSize) {
+    LaunchRecorder kernel(OxaResult::Ok, {32, 2});
+    ASSERT_EQ(DeintExecute(&kernel, 100, 30, L"file", L"facility", DeintLocalSize{16, 4}), OxaResult::Ok);
+    EXPECT_EQ(kernel.local[0], 32u);
+    EXPECT_EQ(kernel.local[1], 2u);
+    // 30 is already a whole number of groups of 2 and stays as it is.
+    EXPECT_EQ(kernel.global[0], 128u);
+    EXPECT_EQ(kernel.global[1], 30u);
+}
+
+TEST(DeintLaunch, AnOmittedDefaultIsEightByEight) {
+    LaunchRecorder kernel(OxaResult::Ok, {0, 0});
+    ASSERT_EQ(DeintExecute(&kernel, 100, 30, L"file", L"facility"), OxaResult::Ok);
+    EXPECT_EQ(kernel.local[0], 8u);
+    EXPECT_EQ(kernel.local[1], 8u);
+    EXPECT_EQ(kernel.global[0], 104u);
+    EXPECT_EQ(kernel.global[1], 32u);
+}
+
+TEST(DeintLaunch, AFailingLaunchReturnsItsOwnResult) {
+    // The launch's code is unlike either query result, so the query's code cannot pass for it.
+    const OxaResult queryResults[] = {OxaResult::Ok, OxaResult::Fail};
+    for (const OxaResult queryResult : queryResults) {
+        LaunchRecorder kernel(queryResult, {8, 8}, OxaResult::OutOfMemory);
+        EXPECT_EQ(DeintExecute(&kernel, 100, 30, L"file", L"facility"), OxaResult::OutOfMemory);
+        EXPECT_EQ(kernel.launches, 1);
+    }
+}
+
 }  // namespace
